When a check in the SysExPacer pacing test fails, the output rarely says which step went wrong. The buffer check names neither the message size nor the piece, a bare number follows other failures, and the idle-line check compares time points that print as raw bytes. Failures should state the message, piece, timing and queue involved, with units, while the checks themselves keep their strictness.

The test walks a 600-byte and a 20000-byte message through the pacer, then checks how the queue drains, how two pieces recorded at one instant behave, and how an idle line starts afresh. The checks are sound, but their failure output is thin. The EXPECT_LE against interfaceBufferSize carries no message at all, so it reports only a sum and a limit. The send-time check appends only size, as a number without a label. The checks on burst and on the idle line say nothing beyond the expression and its values.

Suppose the pacer stopped waiting and let every piece go at start. In the 20000-byte case, the piece at offset 4096 would find 4096 bytes queued, and EXPECT_LE would report 4352 against 4096. Today the reader has to work out by hand which message and which piece that was. With the new context, the same failure also says "message of 20000 bytes" and "piece 16: 256 bytes at offset 4096, due after 0 us with 4096 bytes still queued", which points straight at the missing wait. For a healthy pacer the second piece of the 600-byte message is due after 81920 us, and since the checks pass, nothing is printed.

For the loop I use SCOPED_TRACE rather than longer messages on each assertion. One trace per message and one per piece cover the four checks there, and the texts cannot drift apart. The message trace also makes the trailing size on three of those checks redundant, so they can drop it without losing information. The send time and the queue length go into locals first, so the trace reports exactly the values that the assertions compare. The traces are scoped to the loop bodies, so they do not leak into the later checks. Those later checks are single statements in the function's own scope, where a trace would stay active until the end of the test, so plain streamed messages suit them better.

The idle-line check needs a little more care. It compares two steady_clock time points, which GoogleTest has no readable way to print, so a failure shows a byte dump. I keep the exact comparison, because converting both sides to microseconds would hide a smaller error. Instead I add the difference to the message in nanoseconds, so that a deviation below one microsecond does not appear as zero.

No expected value changes: the limits, the 81920 us step, the drain times and the queue lengths all stay, so the test passes and fails in the same situations as before. SysExPacer itself needs no change, because nextSendTime, queuedAt and drainedAt already provide everything the messages report. SCOPED_TRACE and testing::Message come with the GoogleTest header the test already uses. Building the trace text for each of the 82 pieces costs next to nothing, and no further test is needed for text that appears only on failure.

@@ -18,39 +18,52 @@
     {
         SysExPacer pacer;
         const auto start = SysExPacer::Clock::now();
+        SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
         // Sent the way the ALSA output does, always as soon as allowed.
         std::size_t sent = 0;
         for (std::size_t offset = 0; offset < size; offset += pacer.getPieceSize(), ++sent)
         {
             const auto piece = std::min(pacer.getPieceSize(), size - offset);
             const auto at = pacer.nextSendTime(start);
-            EXPECT_LE(pacer.queuedAt(at) + piece, SysExPacer::interfaceBufferSize);
-            EXPECT_EQ(std::chrono::duration_cast<microseconds>(at - start).count(), (long long)sent * 81920) << size;
+            const auto atUs = std::chrono::duration_cast<microseconds>(at - start).count();
+            const auto queuedBytes = pacer.queuedAt(at);
+            SCOPED_TRACE(testing::Message() << "piece " << sent << ": " << piece << " bytes at offset " << offset
+                                            << ", due after " << atUs << " us with " << queuedBytes
+                                            << " bytes still queued");
+            EXPECT_LE(queuedBytes + piece, SysExPacer::interfaceBufferSize);
+            EXPECT_EQ(atUs, (long long)sent * 81920);
             pacer.sent(piece, at);
         }
-        EXPECT_EQ(sent, pieces) << size;
-        EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.drainedAt() - start).count(), drainedUs) << size;
+        EXPECT_EQ(sent, pieces);
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.drainedAt() - start).count(), drainedUs);
     }
 
     // The queue drains at the cable's rate; a byte part way onto the wire still holds its place
     // (one byte takes 320 us), and an idle line starts afresh.
     SysExPacer pacer;
     const auto start = SysExPacer::Clock::now();
-    EXPECT_EQ(pacer.queuedAt(start), 0u);
+    EXPECT_EQ(pacer.queuedAt(start), 0u) << "bytes queued before anything was sent";
     pacer.sent(256, start);
     const std::pair<long long, std::size_t> queued[] = {{40000, 131}, {40100, 131}, {81900, 1}, {82000, 0}};
     for (const auto& [afterUs, bytes] : queued)
-        EXPECT_EQ(pacer.queuedAt(start + microseconds(afterUs)), bytes) << afterUs;
+        EXPECT_EQ(pacer.queuedAt(start + microseconds(afterUs)), bytes)
+            << "bytes queued " << afterUs << " us after a piece of 256 bytes was sent";
 
     // Pieces recorded at one instant drain one after the other.
     SysExPacer burst;
     burst.sent(256, start);
     burst.sent(256, start);
-    EXPECT_EQ(burst.queuedAt(start), 512u);
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(burst.drainedAt() - start).count(), 163840);
+    EXPECT_EQ(burst.queuedAt(start), 512u) << "bytes queued after two pieces of 256 bytes at one instant";
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(burst.drainedAt() - start).count(), 163840)
+        << "us until two pieces of 256 bytes sent at one instant have drained";
 
     const auto later = start + milliseconds(500);
-    EXPECT_EQ(pacer.nextSendTime(later), later);
+    const auto next = pacer.nextSendTime(later);
+    // Time points print as raw bytes, so the message gives their distance.
+    EXPECT_EQ(next, later) << "next piece is due "
+                           << std::chrono::duration_cast<std::chrono::nanoseconds>(next - later).count()
+                           << " ns after the instant asked about, on an idle line";
     pacer.sent(6, later);
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.drainedAt() - later).count(), 1920);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.drainedAt() - later).count(), 1920)
+        << "us until 6 bytes sent on an idle line have drained";
 }
